The whole-games test says that each level of a run must end completed, but it only counts completed result lines. A level reported twice could stand in for one that has no result, and a level whose last result is not a completion goes unnoticed. In addition, a game that dies from a signal stops the check of its group, so the runs after it get no verdict, and a wrong exit code is reported without the game's output. The test should judge the levels themselves, give every run its own verdict, and show what a failing game printed.

The loop at the end of AutoplayCompletesEveryLevel waits for each game in turn, adds up test::IsCompletedLine over its output and compares the sum with kLevels. The comment at the top of the file promises more than that, namely that each level of a run ends completed. A sum of lines says nothing about which levels those lines belong to, so the check and the promise can drift apart without any failure.

An example shows the gap. Take kLevels as 5 and a game that exits with 0 after printing five completed lines, for all of which test::ResultLevel gives 1. The present loop arrives at completed equal to 5 and passes, although one level was reported five times and four levels have no result. If I record the results by level number, the same output gives one entry instead of five, and the comparison with kLevels fails.

A second example concerns the order of results. Suppose the levels 1 to 5 each get a completed line, and then another result line for level 3 follows that is not a completed one. The sum is still 5, so the present loop passes. What counts for the word "end" is the last result of a level, so I let a later line overwrite an earlier one in a map from level number to completion. Level 3 is then false in the map, and the check names it. In the reverse order, where level 3 first misses and is completed afterwards, the entry ends as true and the run passes, just as it does today.

The header of the process helper already declares ResultLevel, which returns an optional level number for a line, next to IsCompletedLine. That is all I need, so there is no reason to parse the text of the lines here. A line without a level number simply adds no entry to the map. The sum of completed lines stays as its own check, because it also catches a game that completes a level more than once, and dropping it would weaken the test.

I stop short of demanding that the numbers start at 1 or follow one another without a gap. That is probably how the game numbers its levels in a fresh data folder, but it is a statement about numbering, whereas this test is about completion. Distinct levels, as many as were asked for, each with a completed last result, is what the file's opening comment claims, and I want the checks to say exactly that.

The other weakness is in how the loop fails. ASSERT_TRUE on WIFEXITED returns from the whole test body, so when the first of five games in a group is killed by a signal, the other four are never looked at. They are also cut off, since the GameProcess destructor kills a game that is still running. Whether one seed or all five are broken is the first thing I would want to know, and the present test cannot answer it.

The smallest cure is to move the checks of one game into a function of their own. A fatal assertion in a void function only leaves that function, so ASSERT_TRUE can stay as strict as it is: the test still fails, the remaining checks of the dead game are skipped because its exit code means nothing, and the loop goes on to the next game. I could instead turn the assertion into an expectation followed by a continue, but then the whole check would stay inline in the loop, and it is about to grow.

The messages need attention too. Today stderr appears only when a game did not exit normally, the stdout lines appear only when the sum is wrong, and a nonzero exit code comes with nothing but the run's name. A game that exits with 1 has probably written the reason to stderr, and that text is lost. I put the run's name and both streams into a SCOPED_TRACE around the checks, so any failure of that run carries them. If several checks of one run fail, the output is repeated for each, which I accept because the trace prints only on failure.

The running time of a passing group does not change, since the games are still started together and then waited for in order. A failing group can take longer: after a crash the test now waits for the remaining games instead of killing them. Wait kills a game that still runs after a minute, so a hung game cannot hold the test forever. That is a fair price for a verdict on every run.

Around this little else has to change. The map and the optional need their standard headers, and the opening comment should say that every run of a group is checked even after another has failed. The arguments the games are started with and the groups themselves remain as they are, so the same games are played. What the test pins down afterwards is the exit by itself, exit code 0, kLevels completed lines, kLevels distinct levels, and a completed last result for each of them.

@@ -1,13 +1,16 @@
 // Whole games as the program plays them by itself (--headless --autoplay): each level of a run
 // must end completed, whatever the seed, the way of answering (dragging or the digit keys) and
-// the screen the game is laid out for. The runs of a group go side by side.
+// the screen the game is laid out for. The runs of a group go side by side, and every one of them
+// is checked, also after another has failed.
 #include "app/fresh_folder.h"
 #include "app/game_process.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -31,12 +34,50 @@
            (run.keys ? " --keys" : "");
 }
 
+// What the result lines of one game say.
+struct Results {
+    int completedLines = 0;
+    std::map<int, bool> completedByLevel; // by level number: whether its last result is completed
+};
+
+Results ReadResults(const std::vector<std::string>& lines) {
+    Results results;
+    for (const std::string& line : lines) {
+        const bool completed = test::IsCompletedLine(line);
+        results.completedLines += completed;
+        if (const std::optional<int> level = test::ResultLevel(line))
+            results.completedByLevel[*level] = completed;
+    }
+    return results;
+}
+
+// All that a game has printed, for the message of a failed check.
+std::string Printed(const GameProcess& game) {
+    std::string text = "\nstdout:";
+    for (const std::string& line : game.out())
+        text += "\n  " + line;
+    return text + "\nstderr:\n" + game.err();
+}
+
 struct Group {
     std::string name;
     std::vector<GameRun> runs;
 };
 
 class WholeGamesTest : public test::FreshFolderTest<::testing::TestWithParam<Group>> {};
+
+// Waits for one game to end and checks it. A fatal failure ends the checks of this game only.
+void CheckGame(const GameRun& run, GameProcess& game) {
+    const int status = game.Wait();
+    SCOPED_TRACE(Name(run) + Printed(game));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const Results results = ReadResults(game.out());
+    EXPECT_EQ(results.completedLines, kLevels);
+    EXPECT_EQ(results.completedByLevel.size(), static_cast<size_t>(kLevels));
+    for (const auto& [level, completed] : results.completedByLevel)
+        EXPECT_TRUE(completed) << "level " << level << " did not end completed";
+}
 
 TEST_P(WholeGamesTest, AutoplayCompletesEveryLevel) {
     std::vector<std::unique_ptr<GameProcess>> games;
@@ -49,19 +90,8 @@
         if (run.keys) args.push_back("--keys");
         games.push_back(std::make_unique<GameProcess>(args));
     }
-    for (size_t i = 0; i < games.size(); ++i) {
-        const GameRun& run = GetParam().runs[i];
-        const int status = games[i]->Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << Name(run) << "\n" << games[i]->err();
-        EXPECT_EQ(WEXITSTATUS(status), 0) << Name(run);
-        int completed = 0;
-        std::string lines;
-        for (const std::string& line : games[i]->out()) {
-            completed += test::IsCompletedLine(line);
-            lines += "\n  " + line;
-        }
-        EXPECT_EQ(completed, kLevels) << Name(run) << lines;
-    }
+    for (size_t i = 0; i < games.size(); ++i)
+        CheckGame(GetParam().runs[i], *games[i]);
 }
 
 // Twenty seeds by dragging on the default window, in four groups; a few by the keys; and the
